The test wrapper around the tile runner counts only how often `runTiles` is called, although its heading comment speaks of producer calls. An engine that starts the runner once but does its patch work outside it, or in one oversized tile, would give the same count. Tests should also establish that `circularShiftPatches` hands the runner one tile per patch, across several grid shapes.

`CountingParallelEngine` overrides `runTiles`, increments `runs` and forwards both callbacks to `IPPParallelEngine`. Its member comment is clear that a 3x2 grid handled in one call adds 1. The comment above the class, however, says that it counts producer calls, which it does not. A test that reads `runs` therefore learns that the runner was started, but nothing about how much work went through it.

The difference matters for `circularShiftPatches`. Take a grid of 3x2 patches. An engine that gives the runner six tiles leaves `runs` at 1. An engine that gives it a single tile and loops over all six patches inside that tile also leaves `runs` at 1, and its pixels can be perfectly right. With a second counter, `tiles`, the first engine gives 6 and the second gives 1, so a test can tell them apart. For a 1x5 grid the expected values are 1 run and 5 tiles.

I count in the consumer and not in the producer. The parallel engine interface promises that consumers run one at a time, while it allows producers to run concurrently in its threaded variant. A plain `std::size_t` is therefore enough, and I need no atomic. The wrapper around the consumer increments the counter and then passes the same tile and index on, so results still reach the engine under test. The producer is forwarded as it is. Capturing by reference should be safe because the runner finishes its tiles before `runTiles` returns, and the callback parameters live until then. Recording the indices themselves would be a stricter check, but it would tie the test to the order and layout in which the engine numbers its tiles, and the count already settles the question.

The new test uses the shapes 3x2, 2x3, 4x1 and 1x5. The first two have the same area with swapped sides, and the other two are a single row and a single column. One engine serves all four shapes within a test, so I set both counters to 0 before each call; otherwise the second shape would report 12 tiles instead of 6. Besides the counts, the test checks the number of output patches and compares each one with `expectShifted`, because a correct tile count alone would not show that each result landed in its own place. The grid shape goes into the failure messages, since a bare mismatch in a loop would not say which shape caused it.

Grids without patches need nothing new here, as they have a test of their own directly after this one. The existing meaning of `runs` stays the same, so checks that read it are unaffected. The comments do have to follow: the heading of the wrapper, the note about handing both callbacks on unchanged, and the sentence at the top that says the runner is wrapped only to count how often it is started.

@@ -2,8 +2,8 @@
  * Checks centre of mass, circular shifts, complex conversion, filling and row medians against
  * hand-worked examples and slow, simple references, for float and double. The fixture owns a set
  * of real engines and connects them through a stub delegate, so the tested engine reaches its
- * helpers by the delegate's pointers. Only the tile runner is wrapped, to count how often it is
- * started. Random images come from fixed seeds, and several tests compare the input with a copy
+ * helpers by the delegate's pointers. Only the tile runner is wrapped, to count its runs and its
+ * tiles. Random images come from fixed seeds, and several tests compare the input with a copy
  * taken before the call to show that it was not modified.
  */
 #include <gtest/gtest.h>
@@ -30,20 +30,27 @@
 using Size = GeneralSize<std::size_t>;
 using Shift = GeneralSize<std::int32_t>;
 
-// Counts the producer calls of the tile runner while running it for real.
+// Counts the runs and the consumed tiles of the tile runner while running it for real.
 template <typename T>
 class CountingParallelEngine : public IPPParallelEngine<T> {
 public:
     using IPPParallelEngine<T>::IPPParallelEngine;
     // Counts calls of runTiles, not tiles: a 3x2 grid handled in one call adds 1.
     int runs = 0;
-    // Hands both callbacks on unchanged after counting, so the tiles are really produced and
-    // consumed and a test can check the results as well as the count.
+    // Counts the tiles handed to the consumer: the same 3x2 grid adds 6.
+    std::size_t tiles = 0;
+    // Hands the producer on unchanged and wraps the consumer only to count, so the tiles are
+    // really produced and consumed and a test can check the results as well as the counts.
+    // Consumers run one at a time, so a plain counter is enough.
     void runTiles(typename IParallelEngine<T>::TileProducer producer,
                   typename IParallelEngine<T>::TileConsumer consumer, const Size& grid) override
     {
         ++runs;
-        IPPParallelEngine<T>::runTiles(producer, consumer, grid);
+        auto countingConsumer = [&](const RawImage<T>& tile, const Size& index) {
+            ++tiles;
+            consumer(tile, index);
+        };
+        IPPParallelEngine<T>::runTiles(producer, countingConsumer, grid);
     }
 };
 
@@ -272,6 +279,28 @@
         // source grid.
         EXPECT_NE(out.kernels[i].data(), grid.kernels[i].data());
         expectShifted(grid.kernels[i], out.kernels[i], shift);
+    }
+}
+
+TYPED_TEST(MiscEngineTest, CircularShiftPatchesRunsOneTilePerPatch)
+{
+    using T = TypeParam;
+    std::mt19937 random(41);
+    const Shift shift{-1, 2};
+    // Two shapes of equal area with swapped sides, then a single row and a single column.
+    for (Size gridSize : {Size{3, 2}, Size{2, 3}, Size{4, 1}, Size{1, 5}}) {
+        ImageGrid<T> grid;
+        grid.gridSize = gridSize;
+        for (std::size_t i = 0; i < gridSize.area(); ++i) grid.kernels.push_back(randomImage<T>(Size{4, 3}, random));
+        // The fixture's engine serves every shape, so the counters start again for each.
+        this->parallel.runs = 0;
+        this->parallel.tiles = 0;
+        ImageGrid<T> out = this->engine.circularShiftPatches(grid, shift);
+        // One run alone could also be a single tile that covers the whole grid.
+        EXPECT_EQ(this->parallel.runs, 1) << gridSize.width << "x" << gridSize.height;
+        EXPECT_EQ(this->parallel.tiles, gridSize.area()) << gridSize.width << "x" << gridSize.height;
+        ASSERT_EQ(out.kernels.size(), gridSize.area());
+        for (std::size_t i = 0; i < gridSize.area(); ++i) expectShifted(grid.kernels[i], out.kernels[i], shift);
     }
 }
 
